When a firmware-volume-image file wraps its content in a compression section of type EFI_NOT_COMPRESSED, the walk only notes the section as unreadable. Its bytes are plain sections, yet volumes inside stay unknown and cannot take drivers. Please have the map include those volumes, under the same nesting limit as the other layers, and let files be inserted into them, including when an LZMA section sits inside or around the wrapper. The read back should also verify the rewritten wrapper's content. Compression sections that are really compressed, or malformed, should keep today's note.

Walker::Sections has one line for EFI_SECTION_COMPRESSION: it pushes a note into Map.Unopened and moves on, without looking at the section's own header. That header holds a 32-bit uncompressed length and a type byte, and the type may be EFI_NOT_COMPRESSED. In that case the bytes after the type byte already are a section stream, and no codec is needed to read them. So the walk gives up on something it could read, and a DXE volume behind such a section never enters Map.Volumes.

Take a file whose first section, at 0x18, is a compression section of type EFI_NOT_COMPRESSED around one volume-image section, which holds a volume of 0x10000 bytes. The volume-image section has a 4-byte header, so the content is 0x10004 bytes. The 9-byte compression header brings the whole section to 0x1000D bytes. Today this gives the note "a compression section, which this tool does not read" and no volume. With the change the walk records a volume whose step has the section offsets 0x18 and 0x0, and this volume can become the target of an insertion.

The check for a readable section goes into one helper, StoredData, which returns the content as a span or nothing. It wants the five fixed bytes after the common header to be there, the type to be EFI_NOT_COMPRESSED, and the declared length to equal the bytes that follow. It takes the common header's size as a parameter, because that header has a 4-byte and an 8-byte form, so the content begins at offset 9 or 13.

When StoredData returns nothing, or the content does not parse as sections, the walk writes the same note as today, word for word, and continues. I prefer this to failing: a malformed compression section stops no walk now, and an image should not become unusable because the tool has learned to read a neighbouring case. Standard compression stays out of scope. It needs a decompressor and, for rewriting, a compressor as well, which is a separate piece of work.

Once a section does open, it is treated like the other layers. It counts towards Depth, so with the top volume at depth 0 the section in the example is at 1 and the volume inside it at 2. Going past Limit.MaxDepth fails the map, as it does for volume images and LZMA sections. A broken volume inside also fails it, because the recursion passes that error up. An image that has such a fault behind a stored section therefore maps today and will not map afterwards. I accept that, since it is the rule for every other layer that is opened. Compressed does not go up, because it counts LZMA layers only.

I considered storing the content in Map.Streams, so that the existing lookups would find it. LzmaStream carries an LZMA header and a compressed size, and neither exists here, so I would have to invent values for both. It would also keep a second copy of bytes that already lie in the enclosing stream. Resolving the section from its surroundings is cheaper and leaves the meaning of Streams alone. OpenSection does this: for a compression section it returns a subspan of the stream, and for any other type it looks the path up in the map as before. VolumeBytes then calls it for every layer ahead of the volume image.

For the rewriting, EditSection currently assumes that every offset before the last one is an LZMA section. It would look the path up in the map and fail with "not decompressed before". I branch on the section type first and send compression sections to EditStored, which copies the content, edits the next layer in that copy, and builds the section again around the result.

The content can change size when an LZMA section lies inside it. Suppose the content is exactly one LZMA section of 0x5000 bytes, which recompresses to 0x5200 bytes. The stored section then grows from 0x5009 to 0x5209 bytes, and its length field has to say 0x5200. StoredLike writes both sizes. It switches to the extended common header when the old section had one or when the short size reaches MaxSize24, the same decision that the GUID-defined rebuild has to make, because MaxSize24 in the short field marks the longer header.

Replacing a section in its stream follows the rule the LZMA path already has: only the last section may change size, where fewer than four zero bytes after it count as padding. I move that code into ReplaceSection so that both paths share it. The caller passes the message, so the LZMA text stays as it is, while the stored path says "rewritten" instead of "recompressed".

One case deserves separate handling. When the volume image lies directly in the stored section, the content keeps its length, and so does the section. ReplaceSection would still cut the padding after a last section, and the file would shrink by up to three bytes for no reason. That could open a gap before the next file that is too small for a pad file. EditStored therefore copies a section of unchanged size over the old one and leaves the rest of the stream alone. The LZMA path keeps its present behaviour here, so its results do not shift.

The path that EditSection builds for its lookup is now needed in two places, so it becomes PathTo. It must match what the walk records, and one function makes that easier to keep true.

The read back needs its own check. The loop over Edit.Contents finds its entries with FindStream, and a stored section is not in that list. The editor records stored contents separately, and CheckResult follows each path through the freshly mapped result and compares the bytes. SectionContent does the following, using VolumeBytes to reach the enclosing volume. Without this, a sibling section damaged inside the wrapper could go unnoticed.

Result.Sections gets no entry for a stored layer, because its fields are compressed sizes and nothing is compressed. An insertion through a stored section alone thus reports an empty list there, so code that prints the report has to cope with that; an insertion straight into a top-level volume probably leaves it empty already. Callers may notice one more thing: an image whose driver volumes lie both outside and inside a stored section may now have several candidates, and probably needs the volume named by its GUID.

Tests should cover a volume directly in a stored section, an LZMA section inside one, and one inside an LZMA section, each mapped and inserted into. The LZMA-inside case should check the length field and both sizes after growth. A section of standard compression, one whose length field is off by one, and one with fewer than five bytes after its common header should all yield the present note and no failure. A stored section followed by another section should accept an insertion that leaves its size unchanged and refuse one that changes it.

@@ -1,6 +1,7 @@
 /*
- * Finds the firmware volumes in a flash image, nested ones behind LZMA sections included, and
- * appends firmware files to one of them while the image keeps its size. MapImage scans the image
+ * Finds the firmware volumes in a flash image, nested ones behind LZMA sections and compression
+ * sections that store their content uncompressed included, and appends firmware files to one of
+ * them while the image keeps its size. MapImage scans the image
  * and has Walker recurse through files and sections, recording volumes and decompressed streams
  * under a Location, the path of offsets that leads to them. InsertFiles picks a target from that
  * map, vets the files and hands a copy of the image to Editor. Editor follows the target's
@@ -159,6 +160,80 @@
   return nullptr;
 }
 
+// The fields of a compression section after its common header: the 32-bit uncompressed length and
+// the type byte, 5 bytes after either form of the common header.
+constexpr uint32_t CompressionFields = sizeof(EFI_COMPRESSION_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+static_assert(sizeof(EFI_COMPRESSION_SECTION2) - sizeof(EFI_COMMON_SECTION_HEADER2) == CompressionFields);
+
+// The content of a compression section that stores it uncompressed, as a view into Section, which
+// has to span exactly that section. Gives nothing for any other compression type, and for a
+// section whose length field disagrees with the bytes it holds.
+std::optional<ByteSpan> StoredData(ByteSpan Section, uint32_t HeaderSize) {
+  const uint32_t DataOffset = HeaderSize + CompressionFields;
+  // The type is the last byte before the content.
+  if (Section.size() < DataOffset || Section[DataOffset - 1] != EFI_NOT_COMPRESSED) return std::nullopt;
+  const ByteSpan Data = Section.subspan(DataOffset);
+  if (Load<uint32_t>(Section, HeaderSize) != Data.size()) return std::nullopt;
+  return Data;
+}
+
+// A compression section that stores Data uncompressed; with the extended-size header where the old
+// section has one or the size needs it.
+std::optional<Bytes> StoredLike(uint32_t OldHeaderSize, ByteSpan Data) {
+  // As with GUID-defined sections, a short size equal to MaxSize24 would read as the marker of the
+  // longer header.
+  const uint64_t ShortSize = sizeof(EFI_COMPRESSION_SECTION) + Data.size();
+  const bool Extended = OldHeaderSize == sizeof(EFI_COMMON_SECTION_HEADER2) || ShortSize >= MaxSize24;
+  const uint32_t HeaderSize = Extended ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+  const uint64_t Size = HeaderSize + CompressionFields + Data.size();
+  if (Size > UINT32_MAX) return std::nullopt;
+  Bytes Out(Size);
+  const auto Size32 = static_cast<uint32_t>(Size);
+  Put24(Out.data(), Extended ? MaxSize24 : Size32);
+  Out[3] = EFI_SECTION_COMPRESSION;
+  if (Extended) std::memcpy(Out.data() + 4, &Size32, sizeof Size32);
+  const auto Length = static_cast<uint32_t>(Data.size());
+  std::memcpy(Out.data() + HeaderSize, &Length, sizeof Length);
+  Out[HeaderSize + sizeof Length] = EFI_NOT_COMPRESSED;
+  std::copy(Data.begin(), Data.end(), Out.begin() + HeaderSize + CompressionFields);
+  return Out;
+}
+
+// The content of the encapsulating section that Key leads to, Key's last offset being its place in
+// Stream. Stored content is a view into Stream, decompressed content one into Map.Streams.
+std::optional<ByteSpan> OpenSection(const ImageMap& Map, ByteSpan Stream, const Location& Key) {
+  const uint64_t At = Key.Steps.back().Sections.back();
+  const auto Bounds = SectionAt(Stream, At);
+  if (!Bounds) return std::nullopt;
+  if (Bounds->Type == EFI_SECTION_COMPRESSION)
+    return StoredData(Stream.subspan(At, Bounds->Size), Bounds->HeaderSize);
+  const LzmaStream* Decompressed = FindStream(Map, Key);
+  if (!Decompressed) return std::nullopt;
+  return ByteSpan(Decompressed->Content);
+}
+
+// Like VolumeBytes, but for a path that ends at an encapsulating section and not at a volume
+// image: gives that section's content.
+std::optional<ByteSpan> SectionContent(ByteSpan Image, const ImageMap& Map, const Location& Where) {
+  // Without its last step the path leads to the volume that holds the file.
+  const Step Last = Where.Steps.back();
+  Location Key = Where;
+  Key.Steps.pop_back();
+  const auto Volume = VolumeBytes(Image, Map, Key);
+  if (!Volume) return std::nullopt;
+  const auto FileSize = FileSizeAt(*Volume, Last.FileOffset);
+  if (!FileSize) return std::nullopt;
+  ByteSpan Stream = Volume->subspan(Last.FileOffset, *FileSize);
+  Key.Steps.push_back({Last.FileOffset, {}});
+  for (const uint64_t At : Last.Sections) {
+    Key.Steps.back().Sections.push_back(At);
+    const auto Content = OpenSection(Map, Stream, Key);
+    if (!Content) return std::nullopt;
+    Stream = *Content;
+  }
+  return Stream;
+}
+
 // Whether the volume at Outer encloses the one at Inner (or is it).
 bool Encloses(const Location& Outer, const Location& Inner) {
   // Outer's path has to be a prefix of Inner's. A volume lying directly in the image has no steps,
@@ -170,15 +245,16 @@
 
 // Recursive descent: Volume hands the sections of its volume-image files to Sections, which goes
 // back to Volume for a volume image and to Lzma for a compressed one, and Lzma returns to Sections
-// with the decompressed bytes. It holds references to the caller's limits, map and error text.
+// with the decompressed bytes. For a compression section that stores its content uncompressed,
+// Sections calls itself. It holds references to the caller's limits, map and error text.
 // After a failure the map is only partly filled, so MapImage drops it.
 class Walker {
  public:
   Walker(const Limits& Limit, ImageMap& Map, std::string& Error) : Limit(Limit), Map(Map), Error(Error) {}
 
   // Bytes starts at the volume header and may run past the volume's end; the parsed Length sets
-  // the real extent. Depth counts volume images and LZMA layers alike, Compressed only the LZMA
-  // layers.
+  // the real extent. Depth counts volume images, LZMA layers and stored compression sections
+  // alike, Compressed only the LZMA layers.
   bool Volume(ByteSpan Bytes, const Location& Where, const std::string& Description, unsigned Depth,
               unsigned Compressed) {
     std::string Why;
@@ -253,8 +329,21 @@
         if (Depth + 1 > Limit.MaxDepth) return Fail(Inner + ": nested deeper than " + std::to_string(Limit.MaxDepth));
         if (!Lzma(Bytes.subspan(G->DataOffset), Here, Inner, Depth + 1, Compressed + 1)) return false;
       } else if (S.Type == EFI_SECTION_COMPRESSION) {
-        Map.Unopened.push_back(Description + " > section at " + Hex(S.Offset) +
-                               ": a compression section, which this tool does not read");
+        // Only content stored uncompressed can be read. Everything else, a malformed section
+        // included, is noted and does not stop the walk.
+        std::string Why;
+        const auto Data = StoredData(Bytes, S.HeaderSize);
+        const auto Inner = Data ? firmware_file::ReadSections(*Data, Why) : std::nullopt;
+        if (!Inner) {
+          Map.Unopened.push_back(Description + " > section at " + Hex(S.Offset) +
+                                 ": a compression section, which this tool does not read");
+          continue;
+        }
+        const std::string Path = Description + " > compression section at " + Hex(S.Offset);
+        if (Depth + 1 > Limit.MaxDepth) return Fail(Path + ": nested deeper than " + std::to_string(Limit.MaxDepth));
+        // The offsets in *Inner count from the start of the content, as they do for an LZMA
+        // section. Nothing was decompressed, so Compressed stays as it is.
+        if (!Sections(*Data, *Inner, Here, Path, Depth + 1, Compressed)) return false;
       }
     }
     return true;
@@ -359,6 +448,7 @@
 
   // What the read back compares against.
   std::vector<std::pair<Location, Bytes>> Contents;  // of each recompressed stream
+  std::vector<std::pair<Location, Bytes>> StoredContents;  // of each rewritten compression section
   // A half-open range in image offsets, set once at the outermost level: by Append if the target
   // lies directly in the image, otherwise by EditVolume at step 0.
   uint64_t ChangedFrom = 0, ChangedTo = 0;           // the bytes of the image that may differ
@@ -447,10 +537,68 @@
     return true;
   }
 
+  // The path to one layer of the target's location: the steps before StepIndex, then that step's
+  // file with its sections up to and including SectionIndex. It has to match what Walker::Sections
+  // builds, or lookups in the map miss.
+  Location PathTo(size_t StepIndex, size_t SectionIndex) const {
+    const std::vector<Step>& Steps = Target.Where.Steps;
+    const Step& S = Steps[StepIndex];
+    Location Key;
+    Key.ImageOffset = Target.Where.ImageOffset;
+    Key.Steps.assign(Steps.begin(), Steps.begin() + static_cast<long>(StepIndex));
+    Key.Steps.push_back({S.FileOffset, {}});
+    Key.Steps.back().Sections.assign(S.Sections.begin(), S.Sections.begin() + static_cast<long>(SectionIndex) + 1);
+    return Key;
+  }
+
+  // Puts Section in the place of the OldSize bytes at Offset. Problem is the failure text for a
+  // change of size that would move other sections.
+  bool ReplaceSection(Bytes& Stream, uint64_t Offset, uint64_t OldSize, const Bytes& Section, std::string Problem) {
+    // Only the last section of a stream may change its size: any after it would move.
+    const uint64_t After = Offset + OldSize;
+    // Up to three zero bytes after the section count as alignment padding: in a stream of 0x1003
+    // bytes, a section ending at 0x1001 is the last one if the two bytes left are zero.
+    const bool Last = std::all_of(Stream.begin() + static_cast<long>(After), Stream.end(), [](uint8_t B) { return B == 0; }) &&
+                      Stream.size() - After < 4;
+    // A section with others after it may still be replaced if its size happens to be unchanged.
+    if (Section.size() != OldSize && !Last) return Fail(std::move(Problem));
+    // For the last section the padding goes too, so the stream then ends exactly with the new
+    // section.
+    if (Last) Stream.resize(Offset);
+    else Stream.erase(Stream.begin() + static_cast<long>(Offset), Stream.begin() + static_cast<long>(After));
+    Stream.insert(Stream.begin() + static_cast<long>(Offset), Section.begin(), Section.end());
+    return true;
+  }
+
+  // EditSection's work for a compression section that stores its content uncompressed. The content
+  // changes size only if there is an LZMA section further in. Result.Sections gets no entry, since
+  // it reports compressed sizes.
+  bool EditStored(Bytes& Stream, size_t StepIndex, size_t SectionIndex, const SectionBounds& Bounds,
+                  const std::string& Description) {
+    const uint64_t Offset = Target.Where.Steps[StepIndex].Sections[SectionIndex];
+    const std::string Inner = Description + " > compression section at " + Hex(Offset);
+    const auto Data = StoredData(ByteSpan(Stream).subspan(Offset, Bounds.Size), Bounds.HeaderSize);
+    if (!Data) return Fail(Inner + ": its content is not stored uncompressed");
+    Bytes Content(Data->begin(), Data->end());
+    if (!EditSection(Content, StepIndex, SectionIndex + 1, Inner)) return false;
+    const auto Section = StoredLike(Bounds.HeaderSize, Content);
+    if (!Section) return Fail(Inner + ": the rewritten section is too large for its header");
+    // With its size unchanged the section is overwritten where it is, so that padding after it
+    // stays and the file around it keeps its size.
+    if (Section->size() == Bounds.Size)
+      std::copy(Section->begin(), Section->end(), Stream.begin() + static_cast<long>(Offset));
+    else if (!ReplaceSection(Stream, Offset, Bounds.Size, *Section,
+                             Inner + ": rewritten it changes size, and the sections after it would move"))
+      return false;
+    StoredContents.emplace_back(PathTo(StepIndex, SectionIndex), std::move(Content));
+    return true;
+  }
+
   // Works through one step's section offsets, SectionIndex being the layer. The last offset is the
-  // volume image, those before it are LZMA sections. For {0x18, 0x4}, index 0 opens the LZMA
-  // section at 0x18 of the file, and index 1 finds the volume image at 0x4 of its content. Stream
-  // may change size at an LZMA layer.
+  // volume image, those before it are LZMA sections or stored compression sections, the latter
+  // left to EditStored. For {0x18, 0x4}, index 0 opens the section at 0x18 of the file, and index 1
+  // finds the volume image at 0x4 of its content. Stream may change size at an LZMA layer and at
+  // the layers around one.
   bool EditSection(Bytes& Stream, size_t StepIndex, size_t SectionIndex, const std::string& Description) {
     const Step& S = Target.Where.Steps[StepIndex];
     const uint64_t Offset = S.Sections[SectionIndex];
@@ -462,15 +610,12 @@
       return EditVolume(Stream, Offset + Bounds->HeaderSize, StepIndex + 1,
                         Description + " > volume image at " + Hex(Offset));
 
+    if (Bounds->Type == EFI_SECTION_COMPRESSION)
+      return EditStored(Stream, StepIndex, SectionIndex, *Bounds, Description);
+
     const std::string Inner = Description + " > LZMA section at " + Hex(Offset);
-    // Rebuilds the path under which Walker stored this stream: the steps before this one, then
-    // this file with its sections up to and including this one. It has to match what
-    // Walker::Sections builds, or the lookup misses.
-    Location Key;
-    Key.ImageOffset = Target.Where.ImageOffset;
-    Key.Steps.assign(Target.Where.Steps.begin(), Target.Where.Steps.begin() + static_cast<long>(StepIndex));
-    Key.Steps.push_back({S.FileOffset, {}});
-    Key.Steps.back().Sections.assign(S.Sections.begin(), S.Sections.begin() + static_cast<long>(SectionIndex) + 1);
+    // The path under which Walker stored this stream.
+    const Location Key = PathTo(StepIndex, SectionIndex);
     const LzmaStream* Cached = FindStream(Map, Key);
     if (!Cached) return Fail(Inner + ": not decompressed before");
     // A copy, because the map must keep the original content: CheckResult reads the old target
@@ -490,20 +635,9 @@
     if (!Compressed) return Fail(Inner + ": " + Why);
     const auto Section = GuidDefinedLike(Old, Bounds->HeaderSize, *G, *Compressed);
     if (!Section) return Fail(Inner + ": the recompressed section is too large for its header");
-    // Only the last section of a stream may change its size: any after it would move.
-    const uint64_t After = Offset + Bounds->Size;
-    // Up to three zero bytes after the section count as alignment padding: in a stream of 0x1003
-    // bytes, a section ending at 0x1001 is the last one if the two bytes left are zero.
-    const bool Last = std::all_of(Stream.begin() + static_cast<long>(After), Stream.end(), [](uint8_t B) { return B == 0; }) &&
-                      Stream.size() - After < 4;
-    // A section with others after it may still be replaced if its size happens to be unchanged.
-    if (Section->size() != Bounds->Size && !Last)
-      return Fail(Inner + ": recompressed it changes size, and the sections after it would move");
-    // For the last section the padding goes too, so the stream then ends exactly with the new
-    // section.
-    if (Last) Stream.resize(Offset);
-    else Stream.erase(Stream.begin() + static_cast<long>(Offset), Stream.begin() + static_cast<long>(After));
-    Stream.insert(Stream.begin() + static_cast<long>(Offset), Section->begin(), Section->end());
+    if (!ReplaceSection(Stream, Offset, Bounds->Size, *Section,
+                        Inner + ": recompressed it changes size, and the sections after it would move"))
+      return false;
     // Has to come before the next statement, which moves Content away.
     Result.Sections.push_back({Inner, Content.size(), Cached->CompressedSize, Compressed->size()});
     Contents.emplace_back(Key, std::move(Content));
@@ -581,7 +715,8 @@
                                        const std::vector<Input>& Inputs, const Editor& Edit, const Insertion& Result,
                                        const Limits& Limit) {
   // Gives nothing when all holds, otherwise the first mismatch as text. It goes from outside in:
-  // the whole image, all volumes, the recompressed streams, then the layout of the target.
+  // the whole image, all volumes, the recompressed streams, the rewritten compression sections,
+  // then the layout of the target.
   std::string Error;
   const auto After = MapImage(Result.Image, Limit, Error);
   if (!After) return "the result does not read back: " + Error;
@@ -611,6 +746,15 @@
     if (Now->Header.UncompressedSize != Content.size())
       return Now->Description + ": the LZMA header does not carry the real uncompressed size";
     if (Now->Content != Content) return Now->Description + ": does not decompress to what was compressed";
+  }
+
+  // Stored content is in no list of the map, so it is found by following its path through the
+  // result.
+  for (const auto& [Where, Content] : Edit.StoredContents) {
+    const auto Now = SectionContent(Result.Image, *After, Where);
+    if (!Now) return "the result lacks a rewritten compression section";
+    if (!std::equal(Now->begin(), Now->end(), Content.begin(), Content.end()))
+      return "a rewritten compression section does not hold what was put into it";
   }
 
   // The old bytes are resolved through the original map and the new ones through the fresh one, so
@@ -914,15 +1058,15 @@
       if (!Bounds) return std::nullopt;
       Key.Steps.back().Sections.push_back(S.Sections[K]);
       // The last offset is the volume image, so the stream holding it becomes the buffer. Earlier
-      // ones are LZMA sections, whose content replaces Stream; the next offset counts from its
-      // start.
+      // ones are LZMA sections or stored compression sections, whose content replaces Stream; the
+      // next offset counts from its start.
       if (K + 1 == S.Sections.size()) {
         Buffer = Stream;
         VolumeOffset = S.Sections[K] + Bounds->HeaderSize;
       } else {
-        const LzmaStream* Decompressed = FindStream(Map, Key);
-        if (!Decompressed) return std::nullopt;
-        Stream = Decompressed->Content;
+        const auto Content = OpenSection(Map, Stream, Key);
+        if (!Content) return std::nullopt;
+        Stream = *Content;
       }
     }
   }
